While an update downloads, the Details panel's progress bar shows only how far along the transfer is, as a proportion. Nobody can tell from the bar whether a third done means one megabyte or several hundred, which matters on a slow or metered connection. Hovering over the bar should tell how much has arrived, the total size and the percentage, with sizes in readable units and the user's number format. Once everything has arrived, it should say so plainly. When the total is unknown, or a download starts or ends, no amount should be given. Captions and the bar's movement stay the same.

ShowDownload receives the position and the total of a transfer in bytes, as min and max. It passes both to orveld::ScaleForBar and gives the resulting Maximum and Value to m_bar. After that the byte counts serve only the condition that decides whether the download claims the panel. The bar therefore carries a ratio, and the sizes behind it are lost to the user. They cannot safely be read back from the bar either, because ScaleForBar brings large transfers down to the bar's int range, so its value is not always a byte count.

The amounts belong in this function, since the real numbers arrive here on every progress call. I put them in the bar's tooltip, in the statement right after setValue, so the text changes together with the bar. The caption would be a poor home. The comment on the claiming condition says that only the first qualifying progress call of a download gets through it, so an amount written there would probably stay frozen at its first value. Rewriting the caption on every call would also make the rich-text label lay itself out again each time.

The bar's own format string is the other candidate. Whether a progress bar draws its text depends on the widget style and on how the window configures the bar, and I would have to check the latter. A tooltip works regardless of both, and it leaves the bar's appearance alone. The cost is that a tooltip already on screen probably does not count along; the user gets the current amount on the next hover. For a question like how big the download is, that is good enough.

For the sizes I use QLocale::formattedDataSize with one decimal and the traditional format, which divides by 1024 and writes the familiar MB and GB. orveld::FormatSizeText also exists in the program, but it rounds to whole units. A transfer of 1.4 MB would then read 1 MB of 1 MB for much of its length. One decimal avoids most of that, and the percentage covers the rest on very large files, where a tenth of a unit is still a lot of data.

Take 3145728 of 9437184 bytes. Today the bar moves to one third and ShowDownload sets nothing that names either size. With the new text, hovering gives "3.0 MB of 9.0 MB (33 %)" in an English locale. The percentage is an integer division, so it rounds down and does not reach 100 before the last byte. A small transfer such as 10 of 100, which the console tests already pass in, gives "10 bytes of 100 bytes (10 %)", because amounts below a kilobyte are counted in bytes.

A few inputs need care. When max is 0, there is no total to measure against, and dividing by it would be an error, so transferText returns an empty string before it gets that far. The same branch covers the 0 of 0 call that starts or ends a download, so the previous amount is removed from the bar without extra code. If more bytes arrive than were announced, the position is limited to the total, in line with ScaleForBar, whose position never passes the total either. When the position equals the total, the text becomes "All 9.0 MB downloaded." instead of naming the same size twice.

The tooltip is set whether or not the bar is showing. On a hidden bar it has no visible effect, and this way it is already in place when the download claims the panel. The condition that claims the panel is unchanged. The run reports at most 20 positions a second during a transfer, so formatting two short numbers per call costs nothing noticeable.

A test should fix the locale and check the bar's tooltip after a partial position, after a position equal to the total, after one beyond the total, and after 0 of 0, where it must be empty. A call with bytes received but a total of 0 should also leave it empty. It is worth asserting beside these that the bar's value and maximum are what they are today for the same inputs.

@@ -4,7 +4,8 @@
  * the first real progress of a download claim the panel, and while it is claimed ShowProduct and
  * ShowKeptOut change nothing. EndOwnership, or a 0-of-0 ShowDownload, hands the panel back and
  * clears its text. ShowResuming leaves a percent that only the next download caption uses, while a
- * pass-end hint is written whether or not the panel is owned.
+ * pass-end hint is written whether or not the panel is owned. The bar itself shows a proportion;
+ * its tooltip gives the amounts behind it, and each ShowDownload call sets both.
  */
 #include "DetailsPanel.h"
 
@@ -15,7 +16,10 @@
 #include "ProductList.h"
 #include "SafeDownload.h"
 
+#include <QLocale>
 #include <QProgressBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +59,28 @@
 } // namespace
 
 namespace {
+
+// One decimal in the user's number format, e.g. "1.5 MB" for 1572864 bytes. Below a kilobyte the
+// bytes are counted, e.g. "100 bytes".
+QString byteText(std::int64_t bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The progress bar's tooltip, e.g. "3.0 MB of 9.0 MB (33 %)".
+QString transferText(std::int64_t min, std::int64_t max) {
+    // An unannounced length, or the 0 of 0 that starts or ends a download: there is no total to
+    // measure against, and an empty text takes the last amount off the bar.
+    if (max <= 0)
+        return {};
+    // More may arrive than was announced: the amount stops at the total, as the bar does.
+    const std::int64_t received = std::min(min, max);
+    if (received == max)
+        return QStringLiteral("All %1 downloaded.").arg(byteText(max));
+    // Rounded down, so 100 % is never claimed while bytes are missing.
+    const std::int64_t percent = received * 100 / max;
+    return QStringLiteral("%1 of %2 (%3 %)")
+        .arg(byteText(received), byteText(max), QString::number(percent));
+}
 
 QString productState(const TProductRow& row) {
     const orveld::TAppData* record = row.Data();
@@ -158,6 +184,9 @@
     const orveld::BarRange range = orveld::ScaleForBar(min, max);
     m_bar->setMaximum(range.Maximum);
     m_bar->setValue(range.Value);
+    // From the bytes themselves, since the bar's range may be scaled down. It is set on a hidden
+    // bar too, so the amount is in place when the bar appears.
+    m_bar->setToolTip(transferText(min, max));
     // A download of unannounced length (total 0) shows neither bar nor text.
     if (max > 0 && max != min && m_owner == TDetailsOwner::None && m_bar->isHidden()) {
         // Claiming needs the bar to be hidden, so only the first qualifying progress call of a
